The per-direction integration, our reference method, follows the edge round the whole turn for every star. The telescope is symmetric across the tube, so for a star on the tube's axis or displaced straight along it, the second half of the turn repeats the first. Those stars should cost the reference about half as many traced directions. Their light must stay within the documented accuracy, though the last digits may move. The directions reported for a star must still cover the whole turn, seen from a single point. Other stars should integrate as they do today.

SurvivingWeight integrates the surviving light in polar coordinates around a point inside the region. It always starts from kInitialPieces pieces, eight of them, spread over [0, 2 pi]. Each node costs a call to EdgeAlong, which finds the edge by root-finding, and that is where the time of the reference goes. Nothing in the present lines looks at where the star stands before choosing that range.

For some stars half of this work is redundant. The telescope is symmetric under y -> -y, so a star whose light does not drift across the tube has a surviving region that is its own mirror image. Its weight has the same symmetry. Seen from a point on the axis of symmetry, the integrand at 2 pi - psi equals the integrand at psi, so twice the integral over [0, pi] is the whole integral. The directions along the tube, azimuth 0 and pi, are two of the program's three standard directions, and the star on the axis belongs here as well.

The first question is how to recognise such a star. SurvivingWeight receives a BeamModel, not the azimuth, but the model offers WeightSlopeX and WeightSlopeY, which are proportional to the cosine and the sine of the azimuth. A test for a slope of exactly 0 across the tube would probably miss azimuth pi, because the sine of pi in double precision is about 1.2e-16. I therefore compare the two slopes and accept a ratio up to 1e-15. A drift that small is lost in the rounding of the gauges anyway. On the axis both slopes are 0 and the comparison holds, while at azimuth pi/2 it fails clearly.

The second question is the centre. The halves mirror each other only when seen from a point with y = 0, and the point found inside may lie off that line. I move it to (x, 0), which is the midpoint between the point and its mirror image. The file's opening comment argues that the region is convex, so this midpoint is inside whenever the original point is, and it is no nearer to the edge in any way that matters to the root finder.

That convexity rests on maps that are close to similarities, not on a strict proof, and the root-finding needs a start that really lies inside. So I check the moved point against the rim and the three gauges before using it. If it fails any of them, the star keeps its original point and the whole turn. The check is one evaluation of each obstacle, which is negligible beside the edges it can save.

I keep the width of the starting pieces rather than their number. Half a turn begins with four pieces of pi/4, the very pieces that cover the first half today, since 0 and pi are already piece ends. This matters because the sliver check compares slack with the piece's width squared, and the opening comment reasons about how far apart nodes and ends lie. Spreading eight pieces over half a turn would throw away most of the gain in the first round, and four is a whole half only because kInitialPieces is even, so a static_assert states that.

The tolerance needs no change either. It is given to the adaptive driver per radian, as a share of the whole primary's weight divided by 2 pi. Half a turn therefore gets half the error allowance, and doubling the result brings it back to the same allowance as before. The judge that splits pieces at corners and refines near slivers works on one piece at a time and does not care how many pieces there are.

Take a vignetted star at azimuth pi. Today the first round traces eight pieces of 15 nodes, which is 120 directions, and every later split on one side has a counterpart on the other. With the change the first round covers [0, pi] with four pieces, which is 60 directions, and refinement happens on that side only. A star at azimuth pi/2 starts with 120 directions under both versions, from the same point and with the same pieces, so its result does not move.

The recorded limits need care. TraceStar returns the obstacle that bounds the region in each direction, and ObstacleOrder reads the closed round from them; the field's area integration compares such orders to find where the light bends. If half a turn recorded only its own nodes, part of the round would be lost and an order could come out shorter than it is. So each node traced in half a turn is recorded twice, at psi and at 2 pi - psi, with the same letter.

For example, the first node of the first piece lies at about 0.003355 rad. Today a node near 6.279830 rad is traced separately on the far side of the turn. With the change that second entry is written from the first one without tracing it. No node falls on 0 or pi, because the rule's nodes lie strictly inside their piece, so no direction is recorded twice. The entries are not in order of direction, but ObstacleOrder sorts them before reading.

There is one consequence in Trace. The per-direction method also serves as the fallback when the walk along the edge returns nothing, and both write into the same limits. Until now both looked from the same point, so entries left by a failed walk would at least have agreed with those that followed. Now the fallback may look from a moved point. Whether the walk leaves entries behind when it gives up would have to be checked, so I clear the limits before the fallback, which is right in either case.

I considered giving the walked method the same treatment. It lives elsewhere, it finds its corners round the whole closed edge, and it is the fast one already. Leaving it alone also keeps the reference useful as an independent check. The consequence for results is narrow: stars in the plane of symmetry integrated by the reference, including those that reach it through the fallback, may differ in their last digits, well within the accuracy the header promises.

The opening comment quotes times for the reference, and they were measured on the whole turn. I make the wording say so in both places rather than claim new figures, since I have none. A fresh benchmark run should supply the figures for half a turn. The comment also gains a paragraph on the symmetry, because a reader who meets a doubled integral deserves to find the argument for it.

A test should compare the reference with the walked method at azimuth 0, at azimuth pi and on the axis, for designs where the flat, the tube and the drawtube each cut, within the tolerance already used between the two methods. It should also compare azimuth 0 with a tiny azimuth such as 1e-9, which takes the whole turn and must give practically the same percentage. Finally, the edge from TraceStar with the reference at azimuth 0 should contain directions on both sides of pi, with matching letters at mirrored directions, and yield the same ObstacleOrder as the walked method.

@@ -15,11 +15,12 @@
 //
 // Accuracy against time (bench/RESULTS.md): with the tolerance 1e-8, results stay within 3e-8
 // percentage points of runs with 1e-13 and eight times the pieces, at 80 to 200 µs for a
-// vignetted star. An obstacle that nearly touches the edge at a node (slack in gauge² below
-// kSliverSlack times the piece's width squared) forces the piece to split, so that a sliver it
-// cuts between nodes is seen; without that check slivers cost up to 2e-4 points, with it the
-// cost of a vignetted star roughly doubles. Pieces narrower than kSliverPiece are not split for
-// that: a sliver between their nodes is below 1e-12 of the aperture.
+// vignetted star followed round the whole turn. An obstacle that nearly touches the edge at a
+// node (slack in gauge² below kSliverSlack times the piece's width squared) forces the piece to
+// split, so that a sliver it cuts between nodes is seen; without that check slivers cost up to
+// 2e-4 points, with it the cost of a vignetted star roughly doubles. Pieces narrower than
+// kSliverPiece are not split for that: a sliver between their nodes is below 1e-12 of the
+// aperture.
 //
 // A tube as wide as the primary (BeamModel::TubeHugsRim) puts its edge right along the rim's
 // image near the axis: there the tube's slack is next to nothing at every node, and the sliver
@@ -31,13 +32,22 @@
 // middle (nodes and ends are 0.08 rad apart at most): its depth is at most s (1 - cos 0.04) for
 // a shift s of the rim's image of about |t1 - R|, and its area below 2e-10 of the aperture.
 //
+// The telescope is symmetric across the tube (y -> -y). A star on the axis, or displaced along
+// the tube only, has a surviving region and a weight that are their own mirror images: seen from
+// a point c with y = 0, the integrand at 2 pi - psi is the one at psi, and the integral is twice
+// that over [0, pi]. The point found inside is moved to y = 0 for that: it is then the middle of
+// the segment from itself to its mirror image, inside the region since that is convex. The
+// pieces keep the width they have in the whole turn, so that all said above of nodes, slivers
+// and tolerance holds for half a turn as well.
+//
 // That is the per-direction integration, kept as the reference (TraceMethod::PerDirection). The
 // program's own walks the edge instead (TraceMethod::AlongEdge, beam_region_walk.cpp): the same
 // radial integral, but the corners found first by root-finding and each smooth arc between two
 // of them integrated on its own, with only its own obstacle located at each node, from a point
 // inside that a climb on an affine model of the obstacles finds (FindInsideFromModel). On golden
 // and random designs it stays within 1e-7 percentage points of the reference run a hundred times
-// tighter (tests/analysis/trace_method_test.cpp) at a fifth of its time (bench/RESULTS.md).
+// tighter (tests/analysis/trace_method_test.cpp) at a fifth of the time the reference takes for
+// the whole turn (bench/RESULTS.md).
 //
 // The proofs of exactly 100 and 0 % are in beam_proofs.cpp, the region's edge in beam_region.h.
 
@@ -72,10 +82,56 @@
 constexpr double kWalkTolerance = 1e-7;
 // The climb's halvings where the affine model's start is not deep inside (a sliver or nothing).
 constexpr int kWalkClimbHalvings = 3;
+// Of the whole turn; half a turn starts with half of them, as wide.
 constexpr int kInitialPieces = 8;
+static_assert(kInitialPieces % 2 == 0);
 constexpr int kMaxDepth = 24;
 constexpr double kSliverSlack = 0.02;
 constexpr double kSliverPiece = 1e-3;
+// The light's drift across the tube, as a share of its drift along it, that counts as none: the
+// sine of pi in double precision is 1.2e-16, not 0.
+constexpr double kNoDriftAcross = 1e-15;
+
+// ---- the turn around the point inside --------------------------------------------------------
+
+// The directions to integrate, and the point they are seen from.
+struct Turn {
+    Point centre;
+    // Only [0, pi], which the other half mirrors; the centre then has y = 0.
+    bool half = false;
+};
+
+// Whether the star stands in the telescope's plane of symmetry: on the axis, or displaced
+// towards the open end or the primary. The weight's slopes go as the light's drift.
+bool InPlaneOfSymmetry(const BeamModel& m) {
+    return std::fabs(m.WeightSlopeY()) <= kNoDriftAcross * std::fabs(m.WeightSlopeX());
+}
+
+// Whether that strike point lies inside the rim and every obstacle's opening, on no edge.
+bool StrictlyInside(const BeamModel& m, Point p) {
+    const double R = m.PrimaryRadius();
+    return p.x * p.x + p.y * p.y < R * R && m.FlatGaugeSquared(p.x, p.y) < 1 &&
+           m.TubeGaugeSquared(p.x, p.y) < 1 && m.DrawtubeGaugeSquared(p.x, p.y) < 1;
+}
+
+// Half a turn where the star's symmetry allows it, the whole turn around `inside` otherwise.
+Turn TurnAround(const BeamModel& m, Point inside) {
+    if (InPlaneOfSymmetry(m)) {
+        const Point onAxis{inside.x, 0};
+        // Convexity puts it inside; the root finder must not depend on that unchecked.
+        if (StrictlyInside(m, onAxis)) return {onAxis, true};
+    }
+    return {inside, false};
+}
+
+std::vector<KronrodPiece> StartingPieces(const Turn& turn) {
+    const int count = turn.half ? kInitialPieces / 2 : kInitialPieces;
+    std::vector<KronrodPiece> pieces;
+    pieces.reserve(count);
+    for (int k = 0; k < count; ++k)
+        pieces.push_back({2 * kPi * k / kInitialPieces, 2 * kPi * (k + 1) / kInitialPieces});
+    return pieces;
+}
 
 // ---- adaptive Gauss-Kronrod over psi ---------------------------------------------------------
 
@@ -104,16 +160,15 @@
     return m.TubeHugsRim() && NoRayLost(m, {.tube = false});
 }
 
-// The limit at every node traced, when asked for.
+// The limit at every node traced, and at its mirror image in half a turn, when asked for.
 using NodeLimits = std::vector<std::pair<double, char>>;
 
+// The weight of the rays that pass every obstacle, direction by direction around `inside`, or
+// around its neighbour on the axis of symmetry when half a turn is enough (TurnAround).
 double SurvivingWeight(const BeamModel& m, Point inside, bool watchSlivers, double scale,
                        NodeLimits* limits = nullptr) {
-    const Region region(m, inside);
-    std::vector<KronrodPiece> pieces;
-    pieces.reserve(kInitialPieces);
-    for (int k = 0; k < kInitialPieces; ++k)
-        pieces.push_back({2 * kPi * k / kInitialPieces, 2 * kPi * (k + 1) / kInitialPieces});
+    const Turn turn = TurnAround(m, inside);
+    const Region region(m, turn.centre);
     const KronrodSettings settings{
         .tolerance = scale * kRelativeTolerance * m.WholePrimaryWeight() / (2 * kPi),
         .maxDepth = kMaxDepth,
@@ -124,7 +179,11 @@
             const double ux = std::cos(psi[i]), uy = std::sin(psi[i]);
             const Edge e = region.EdgeAlong(ux, uy);
             samples[i] = {region.Radial(ux, uy, e.rho), e.limit, e.slack};
-            if (limits) limits->emplace_back(psi[i], "RFTD"[static_cast<int>(e.limit)]);
+            if (!limits) continue;
+            const char obstacle = "RFTD"[static_cast<int>(e.limit)];
+            limits->emplace_back(psi[i], obstacle);
+            // The nodes lie strictly between 0 and pi: no direction comes twice.
+            if (turn.half) limits->emplace_back(2 * kPi - psi[i], obstacle);
         }
         return true;
     };
@@ -161,7 +220,10 @@
         }
         return verdict;
     };
-    return *AdaptiveKronrod<EdgeSample>(std::move(pieces), settings, trace, judge);
+    // The tolerance is per radian: half a turn is allowed half the error, doubled here with it.
+    const double integral =
+        *AdaptiveKronrod<EdgeSample>(StartingPieces(turn), settings, trace, judge);
+    return turn.half ? 2 * integral : integral;
 }
 
 }  // namespace
@@ -193,9 +255,12 @@
         surviving = WalkedWeight(
             m, inside, watchSlivers,
             design.ToleranceScale * kWalkTolerance * m.WholePrimaryWeight() / (2 * kPi), limits);
-    // An edge whose corners the walk cannot settle, direction by direction.
-    if (!surviving)
+    // An edge whose corners the walk cannot settle, direction by direction. That may look from
+    // another point than the walk's: no direction of the walk may stay among its own.
+    if (!surviving) {
+        if (limits) limits->clear();
         surviving = SurvivingWeight(m, inside, watchSlivers, design.ToleranceScale, limits);
+    }
     const double percent = 100 * *surviving / m.WholePrimaryWeight();
     return std::clamp(percent, 0.0, 100.0);
 }
